With a menu open, the pad's focus frame is always the same yellow, even when A would do nothing because something else covers the focused button. The press is silently dropped, so the player sees a button that looks ready, presses A, and cannot tell a blocked button from a broken one. The focus frame should turn grey while a press of A would not reach the focused button, and go back to yellow as soon as it would. What A and B press, and when a press is dropped, must stay as it is.

The focus frame is the player's only sign of what A is going to do. Today AddBar gives each of its four bars kFrameColour when the bar is made, and ShowHighlight afterwards only creates the frame or moves it to another button. The colour therefore says where the focus is, but nothing about whether the focused button can be pressed at this moment.

Press knows more than the frame shows. It asks WhyNotPressable for a reason, clips the button's rectangle to the screen, and calls ButtonAt at the middle of the visible part. If ButtonAt finds anything other than the focused button's own Button, the press is dropped without any sign. That rule is right, because a finger on the same spot would not reach the button either. The gap is that its result never gets to the player.

This case can arise in normal play. UiSystem hands a press only to the topmost button, joystick or raycastTarget image under the pointer, so an image laid over a menu can block a button that is itself enabled and on the screen. The comment above FindOpenMenu promises a button "a player could press now", which is stronger than what the search most likely checks, namely that a button is clickable and on the screen. I want that comment to say plainly that cover is not considered there.

One alternative is to leave covered buttons out of the menu search. I reject it because the focus would then jump to another button, or fall through to a menu further back, whenever something passes over the current one. The player would lose their place for a cover that may last only a moment. Keeping the focus and changing its colour explains the state without altering any choice of button.

The frame must use exactly the rule that Press uses, otherwise the colour could contradict the button. So I move the test out of Press into a helper in the anonymous namespace, ReachableButton, which returns the Button a press would reach, or null. Press keeps its own check for a null object, since the focus reference or the menu's close button may be empty, and then clicks whatever the helper returns. The helper needs no private member of PadController, so the class declaration stays as it is.

The order inside the helper matters as much as it did in Press. WhyNotPressable has to come first, because the next line dereferences the optional from ScreenRect without checking it. The clipping stays the same too: a button from x -20 to 80 on a screen wider than 80 pixels is visible from 0 to 80 and is probed at x 40, both before and after the change. The comments that explain these two points move along with the code.

The colour cannot be fixed when the frame is made, because a cover can appear or vanish while the focus stays on the same button. ShowHighlight therefore sets it on every call, after the frame has been created or moved. This also means AddBar no longer needs to choose a colour. A new bar has the Image default of white only until the end of the same ShowHighlight call, so a white frame is never drawn.

To reach that last step, ShowHighlight can no longer return early after making a frame. The creation branch stores the new frame both in the local pointer and in highlight, and the move to another button becomes the else branch. A fresh frame already has the focused button as its parent, so skipping the parent check for it loses nothing. SetParent keeps its false argument, so the stretched anchors still fit the frame to the new button's size.

Take an enabled button in the middle of the screen with nothing over it. Its bars have the colour (1.0, 0.93, 0.35, 1.0) today, and they get the same value from the new code, because ReachableButton returns the button. Now put a raycastTarget image over that button. Today the bars keep the same yellow while Press drops A. With the change, ReachableButton returns null, the bars become (0.55, 0.55, 0.55, 1.0), and A is still dropped. Once the image goes, the next ShowHighlight makes them yellow again.

The frame cannot block its own button. Its bars are children of the button and lie on top of it, but they are plain images, and raycastTarget is false by default, so they do not take a press. TintFrame walks the frame's children and colours each one that has an Image, which is all four bars. The grey is fully opaque, so the focus remains easy to find while the button is blocked, and only the promise that A will work is withdrawn.

The price is that the reachability test now runs on every ShowHighlight call with a focused button, not just on a press. WhyNotPressable, ScreenRect and ButtonAt each probably lay out the UI, so a frame with an open menu and a connected pad costs a few more layouts. I accept this, because a remembered result would go stale as soon as a cover appeared. With the focus empty, ShowHighlight still returns before any of this work.

A test should open a menu with a connected pad and check that the bars are yellow, then cover the focused button with a raycastTarget image and check that they turn grey and that A does not click. Removing the image should bring back the yellow, and A should click again. It is also worth moving the focus from a covered button to an uncovered one, which exercises the else branch. Existing checks of A and B should hold unchanged, since the rule that decides a press is the same.

@@ -3,7 +3,8 @@
  * afresh to find the topmost workable menu, then repairs the focus, moves it, draws the frame and
  * handles presses, in that order, since each step relies on the one before. The focus, its menu
  * and the frame persist between frames as references that may go empty, so they are checked again
- * each time. With no menu open, A goes to the land chunks instead.
+ * each time. The frame is grey instead of yellow while A would not reach the focused button. With
+ * no menu open, A goes to the land chunks instead.
  */
 #include "ui/PadController.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const glm::vec4 kFrameColour{1.0f, 0.93f, 0.35f, 1.0f};
+// The frame's colour while a press would not reach the button, as when something covers it.
+const glm::vec4 kBlockedColour{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr float kFrameWidth = 5.0f;   // canvas pixels
 constexpr float kFrameMargin = 7.0f;  // how far the frame stands out round the button
 
@@ -48,7 +51,8 @@
 void AddBar(GameObject& frame, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
     GameObject* bar = GameObject::Create(name, &frame);
     AddRect(*bar, anchorMin, anchorMax, pivot, size);
-    bar->AddComponent<Image>()->color = kFrameColour;
+    // Its colour comes from TintFrame, before the bar is first drawn.
+    bar->AddComponent<Image>();
 }
 
 GameObject* MakeFrame(GameObject& button) {
@@ -65,6 +69,30 @@
     return frame;
 }
 
+// Colours all the bars; the frame has no other children.
+void TintFrame(const GameObject& frame, const glm::vec4& colour) {
+    for (GameObject* bar : frame.children())
+        if (auto* image = bar->GetComponent<Image>()) image->color = colour;
+}
+
+// The Button that a player's press on `button` would reach now: shown, on the screen, and not
+// covered by anything that would take the press (a finger at the middle of its visible part).
+// Null when the press would not reach it.
+Button* ReachableButton(GameObject& button, Vec2 screen) {
+    const UiSystem& ui = UiSystem::current();
+    // An empty reason means pressable. This test must come before the next line, which
+    // dereferences the rectangle without checking it.
+    if (!ui.WhyNotPressable(button, screen).empty()) return nullptr;
+    const UiRect r = *ui.ScreenRect(button, screen);
+    // Clips the button to the screen: one from x -20 to 80 is visible from 0 to 80, so it is
+    // probed at 40.
+    const Vec2 low = glm::max(Vec2(r.x, r.y), Vec2(0.0f));
+    const Vec2 high = glm::min(Vec2(r.x + r.width, r.y + r.height), screen);
+    Button* target = button.GetComponent<Button>();
+    // Anything else found at that point means this one is covered.
+    return ui.ButtonAt((low + high) * 0.5f, screen) == target ? target : nullptr;
+}
+
 }  // namespace
 
 void PadController::Update() {
@@ -93,7 +121,8 @@
     else if (pad.GetButtonDown(PadButton::B)) Press(open.menu->CloseButtonObject(), screen);
 }
 
-// The last menu drawn (the topmost) that has a button a player could press now.
+// The last menu drawn (the topmost) that has a clickable button on the screen. Whether something
+// covers the button is not looked at here; the colour of the frame shows that.
 PadController::OpenMenu PadController::FindOpenMenu(Vec2 screen) {
     std::vector<OpenMenu> shown;
     for (const UiElement& e : LayOutUi(screen)) {
@@ -148,21 +177,11 @@
                 if (auto* chunk = go->GetComponent<ChunkController>()) chunk->BuyIfReady();
 }
 
-// As a click on it would, and only if a player could click it: shown, on the screen, and not
-// covered by anything that would take the press (a finger at the middle of its visible part).
+// As a click on it would, and only if a player could click it (see ReachableButton); otherwise
+// the press is dropped.
 void PadController::Press(GameObject* button, Vec2 screen) {
-    const UiSystem& ui = UiSystem::current();
-    // An empty reason means pressable. This test must come before the next line, which
-    // dereferences the rectangle without checking it.
-    if (!button || !ui.WhyNotPressable(*button, screen).empty()) return;
-    const UiRect r = *ui.ScreenRect(*button, screen);
-    // Clips the button to the screen: one from x -20 to 80 is visible from 0 to 80, so it is
-    // probed at 40.
-    const Vec2 low = glm::max(Vec2(r.x, r.y), Vec2(0.0f));
-    const Vec2 high = glm::min(Vec2(r.x + r.width, r.y + r.height), screen);
-    Button* target = button->GetComponent<Button>();
-    // Another button found at that point means this one is covered, and the press is dropped.
-    if (ui.ButtonAt((low + high) * 0.5f, screen) == target) target->Click();
+    if (!button) return;
+    if (Button* target = ReachableButton(*button, screen)) target->Click();
 }
 
 // A menu just shown takes the focus on its first button other than its close button; so does a
@@ -212,12 +231,17 @@
     // The frame is a child of the button and goes when the button does, so a new one may be
     // needed.
     if (!frame || frame->isDestroying()) {
-        highlight = MakeFrame(*button);
-        return;
-    }
-    // The local layout is kept on the move, so the stretched anchors fit the frame to the new
-    // button's size.
-    if (frame->parent() != button) frame->SetParent(button, false);
+        frame = MakeFrame(*button);
+        highlight = frame;
+    } else if (frame->parent() != button) {
+        // The local layout is kept on the move, so the stretched anchors fit the frame to the new
+        // button's size.
+        frame->SetParent(button, false);
+    }
+    // Tested afresh each time, since a cover can come and go while the focus stays. Press goes by
+    // the same test, so the colour tells whether A would reach the button.
+    const Vec2 screen = UiSystem::current().screenSize();
+    TintFrame(*frame, ReachableButton(*button, screen) ? kFrameColour : kBlockedColour);
 }
 
 // Runs every frame while no menu is open or no pad is connected, so it must cope with references
